walk_bench always runs every peer tool, so measuring one ratio means sitting through all five in each round. On a machine without one of them, its time prints as -1.000 s and the ratio comes out negative, which reads as a target met.

Add a `--peers LIST` option that takes a comma-separated choice of gdu, ncdu, du, fd and find. The default stays all five, and an empty list runs none. An unknown name should stop the program before any tree is generated. A peer that did not run should show "-" for its figures, and its median should cover only the rounds it ran in.

Each round of the benchmark calls runTool for gdu, ncdu, du, fdfind twice and find, without asking whether anyone wants that comparison. On the default tree of 1 000 000 files that is a lot of waiting when I only care about, say, GetFolderSize beside du. The options are `--files`, `--folders`, `--runs` and `--keep`, and none of them narrows the set of tools. A name the option loop does not know is simply passed over, so today `--peers du` has no effect at all.

The second weakness is what happens when a tool is not installed. runTool signals a program it cannot start with a time of -1, and that number travels on as if it were a measurement. The round line prints it with `%.3f s`, the value is pushed into the tool's series, and median treats it like any other value. Nothing between the call and the final summary separates a real time from a missing one.

The summary then becomes misleading rather than merely ugly. Suppose the scan's median is 0.800 s and gdu is missing. Every entry in its series is -1, so its median is -1, and the line says `-0.80 x gdu (-1.000 s) [target <= 1.0]`. A negative ratio satisfies "at most 1.0", so a hurried reader takes an absent competitor for a beaten one. The same happens with fd, because `std::min(median(fdDefault), median(fdOne))` yields -1 when both series hold only -1.

These two problems belong together, because leaving a tool out on purpose and failing to start it lead to the same state: there is no time to show. If I add a selection but leave the printing alone, every deselected tool produces exactly the false ratios described above. So the option needs a proper representation of "did not run", and the missing-tool case gets it for free. I keep -1 as the internal marker, since runTool already uses it.

For selection I take a list of the tools to run. A list of tools to skip would also work, but the usual wish is to look at one or two comparisons, and naming those is shorter. The names are the ones the output uses, so fd is `fd` even though the program started is `fdfind`. That name covers both the default run and the `-j1` run, because the summary credits fd with the better of the two and needs both to do so.

The decision sits in a small lambda, runPeer, just before the rounds. It returns -1.0 when the name is not in the list and otherwise hands over to runTool, translating `fd` to `fdfind` on the way. The alternative is an `if` around each of the six calls, which repeats the same condition and needs mutable variables for the times. With the lambda the order of tools within a round is untouched, and each time remains a const local.

An unknown name has to be an error. If `--peers gud` were silently accepted, gdu would not run and the summary would show "-", which looks like a missing program and sends the user after the wrong cause. The check comes right after the option loop, before the base folder is made, so a typo does not cost the generation of a large tree. It prints the accepted names and returns 2. Names are compared exactly, so a blank after a comma is rejected with the same message.

An empty list deserves a defined meaning too. Splitting with `Qt::SkipEmptyParts` turns `--peers ""` into no names, so no peer runs and only our own measurements and the floor remain. That is a reasonable request when checking one of our walks against an earlier figure of itself. The same flag makes a trailing comma harmless. A name given twice changes nothing, as the list is only asked whether it contains a name.

For the medians I add peerMedian, which drops the negative entries before it calls median and gives -1 when none are left. The dropping matters if a tool starts in some rounds only. With three rounds of -1, 1.2 and 1.4 s, the present median is 1.2, pulled down by a value that is not a time. Over the two real rounds it becomes 1.3. Our own series keep using median directly, since they never hold such a marker, and the comment on median needs to say who guarantees a value in each case.

Printing goes through one helper, figure, that gives "-" for a negative value and otherwise the number with the wanted decimals and unit. It serves the ratios without a further test, because our median is a positive time and dividing it by -1 gives a negative number. In the example above the summary then reads `- x gdu (-) [target <= 1.0]`, which nobody can mistake for a success. With gdu present at 1.000 s it reads `0.80 x gdu (1.000 s)`, the text the present format gives.

The path counts of fd and find need the same care. fdLines and findLines start at 0, so a tool that never ran reports 0 paths next to the rows of our junk search, which suggests a disagreement about what is junk. Starting them at -1 lets figure print "-" instead, while a tool that ran and printed nothing still shows 0. The conversion to double is exact for any count a tree could hold.

For fd, fdBest stays the minimum of two medians. Both series come from the same program, so they are normally both present or both -1, and the minimum is then right in either case. If only one of them were missing, the minimum would be -1 and the comparison would show "-", although the surviving median still appears beside it. I prefer that to crediting fd with half of its measurement. The ratio of GetFolderSize to du follows the du choice as well, so it shows "-" whenever du is left out.

Lifetimes need a moment's thought, since figure returns a QByteArray and printf takes its constData(). The temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while it formats. The format strings change from `%.3f s` to `%s` for peer figures only, and the order of the arguments has to follow exactly. Our own times, the floor and the memory figures keep their numeric formats.

If someone pins this down, the useful checks are on the program's output for a small tree. A run with `--files 100 --folders 10 --runs 1 --peers du` should show "-" for gdu, ncdu, fd and find, and real figures for du in both the folder statistics and the GetFolderSize line. A run with `--peers gud` should return 2 and leave no tree behind. Without the option, and with all five tools installed, the lines should keep their present wording and number of decimals.

@@ -2,6 +2,11 @@
 // generated tree, in one run:
 //
 //   build/bench/walk_bench [--files N] [--folders F] [--runs R] [--keep DIR]
+//                          [--peers LIST]
+//
+// LIST names the peers to run, separated by commas, out of gdu, ncdu, du, fd
+// and find (default: all five; an empty LIST runs none). A peer that is left
+// out or cannot be started shows "-" for its time, its paths and its ratio.
 //
 // The tree (N files, default 1 000 000, in F folders, default 1 000, below
 // 10 top folders; sizes 0..2047 bytes, sparse; about one file in 25 is junk
@@ -67,12 +72,30 @@
 
 // Takes the values by copy, so sorting leaves the caller's series in round order. An even count
 // averages the two middle values, {1, 2, 3, 4} giving 2.5. Needs at least one value, which the
-// clamp of --runs to 1 or more provides.
+// clamp of --runs to 1 or more provides for our series and peerMedian checks for the peers'.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of a peer's times over the rounds in which it ran (its time is -1 in the others); -1
+// when it ran in none.
+double peerMedian(std::vector<double> values)
+{
+    std::erase_if(values, [](double seconds) { return seconds < 0; });
+    return values.empty() ? -1 : median(values);
+}
+
+// A peer's time, path count or ratio as printed. A negative value means that the peer did not run
+// and gives "-"; a ratio to a time of -1 is negative as well.
+QByteArray figure(double value, int decimals, const char* unit = "")
+{
+    if (value < 0) {
+        return "-";
+    }
+    return QByteArray::number(value, 'f', decimals) + unit;
 }
 
 // The process's peak resident memory so far, in KiB, from the VmHWM line of /proc/self/status:
@@ -406,6 +429,9 @@
     int folders = 1000;
     int runs = 5;
     QString keep;
+    const QStringList allPeers{QStringLiteral("gdu"), QStringLiteral("ncdu"), QStringLiteral("du"),
+                               QStringLiteral("fd"), QStringLiteral("find")};
+    QStringList peers = allPeers;
     // Options come in name and value pairs; a name with no value after it is ignored. Numbers are
     // clamped to at least 1, so --runs 0 or --runs x gives 1.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -417,6 +443,16 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--keep")) {
             keep = args[i + 1];
+        } else if (args[i] == QLatin1String("--peers")) {
+            peers = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+    }
+    // A mistyped name ends the program here, before a tree is generated for nothing.
+    for (const QString& peer : peers) {
+        if (!allPeers.contains(peer)) {
+            std::fprintf(stderr, "unknown peer \"%s\", --peers takes: %s\n", qPrintable(peer),
+                         qPrintable(allPeers.join(QLatin1Char(','))));
+            return 2;
         }
     }
 
@@ -480,9 +516,18 @@
     qint64 scanPeak = 0;
     qint64 scanStart = 0;
     qint64 junkRows = 0;
-    qint64 fdLines = 0;
-    qint64 findLines = 0;
+    // -1 until the peer has run, so that no run is told apart from no path.
+    qint64 fdLines = -1;
+    qint64 findLines = -1;
     qint64 sizeBytes = 0;
+    // A peer's time, or -1 without starting it when --peers leaves it out. The program of fd is
+    // installed as fdfind.
+    const auto runPeer = [&peers](const QString& peer, const QStringList& arguments, qint64* lines = nullptr) {
+        if (!peers.contains(peer)) {
+            return -1.0;
+        }
+        return runTool(peer == QLatin1String("fd") ? QStringLiteral("fdfind") : peer, arguments, lines);
+    };
     // Runs runs + 1 rounds: round 0 warms the cache and is printed and checked, but is kept out of
     // the medians.
     for (int run = 0; run <= runs; ++run) {
@@ -496,25 +541,28 @@
         const double f8 = double(timer.nsecsElapsed()) / 1e9;
         const Ours ourScan = runOurs(QStringLiteral("scan"), hostRoot);
         const double gduSeconds =
-            runTool(QStringLiteral("gdu"), {QStringLiteral("-npa"), QStringLiteral("--no-prefix"), hostRoot});
+            runPeer(QStringLiteral("gdu"), {QStringLiteral("-npa"), QStringLiteral("--no-prefix"), hostRoot});
         const double ncduSeconds =
-            runTool(QStringLiteral("ncdu"), {QStringLiteral("-0o"), QStringLiteral("/dev/null"), hostRoot});
-        const double duSeconds = runTool(QStringLiteral("du"), {QStringLiteral("-sb"), hostRoot});
+            runPeer(QStringLiteral("ncdu"), {QStringLiteral("-0o"), QStringLiteral("/dev/null"), hostRoot});
+        const double duSeconds = runPeer(QStringLiteral("du"), {QStringLiteral("-sb"), hostRoot});
         const Ours ourJunk = runOurs(QStringLiteral("junk"), hostRoot);
-        const double fdSeconds = runTool(QStringLiteral("fdfind"), fdArguments, &fdLines);
+        const double fdSeconds = runPeer(QStringLiteral("fd"), fdArguments, &fdLines);
         // The one-thread fd run gets no line count; the paths printed come from the default run.
-        const double fdOneSeconds = runTool(QStringLiteral("fdfind"), QStringList{"-j1"} + fdArguments);
-        const double findSeconds = runTool(QStringLiteral("find"), findArguments, &findLines);
+        const double fdOneSeconds = runPeer(QStringLiteral("fd"), QStringList{"-j1"} + fdArguments);
+        const double findSeconds = runPeer(QStringLiteral("find"), findArguments, &findLines);
         const Ours ourSize = runOurs(QStringLiteral("size"), hostRoot);
         const Ours ourEvery = runOurs(QStringLiteral("every"), hostRoot);
         std::printf(
-            "%s %d: floor 1 thread %.3f s, 8 threads %.3f s | scan %.3f s (%lld MB peak), gdu %.3f s, du -sb "
-            "%.3f s, ncdu %.3f s | junk %.3f s (%lld rows), fd %.3f s, fd -j1 %.3f s (%lld), find %.3f s (%lld) | "
+            "%s %d: floor 1 thread %.3f s, 8 threads %.3f s | scan %.3f s (%lld MB peak), gdu %s, du -sb "
+            "%s, ncdu %s | junk %.3f s (%lld rows), fd %s, fd -j1 %s (%s), find %s (%s) | "
             "GetFolderSize %.3f s | every file %.3f s (%lld MB peak)\n",
             warmUp ? "warm-up" : "round", run, f1, f8, ourScan.seconds, static_cast<long long>(ourScan.peakKiB / 1024),
-            gduSeconds, duSeconds, ncduSeconds, ourJunk.seconds, static_cast<long long>(ourJunk.count), fdSeconds,
-            fdOneSeconds, static_cast<long long>(fdLines), findSeconds, static_cast<long long>(findLines),
-            ourSize.seconds, ourEvery.seconds, static_cast<long long>(ourEvery.peakKiB / 1024));
+            figure(gduSeconds, 3, " s").constData(), figure(duSeconds, 3, " s").constData(),
+            figure(ncduSeconds, 3, " s").constData(), ourJunk.seconds, static_cast<long long>(ourJunk.count),
+            figure(fdSeconds, 3, " s").constData(), figure(fdOneSeconds, 3, " s").constData(),
+            figure(double(fdLines), 0).constData(), figure(findSeconds, 3, " s").constData(),
+            figure(double(findLines), 0).constData(), ourSize.seconds, ourEvery.seconds,
+            static_cast<long long>(ourEvery.peakKiB / 1024));
         std::fflush(stdout);
         // In every round, warm-up included, the scan's file count and GetFolderSize's byte count
         // must equal the floor walk's, or the run stops with exit code 1.
@@ -547,27 +595,37 @@
         sizeBytes = ourSize.count;
     }
 
-    // fd is credited with the faster of its two medians.
-    const double fdBest = std::min(median(fdDefault), median(fdOne));
+    const double gduMedian = peerMedian(gdu);
+    const double ncduMedian = peerMedian(ncdu);
+    const double duMedian = peerMedian(du);
+    const double findMedian = peerMedian(find);
+    const double fdDefaultMedian = peerMedian(fdDefault);
+    const double fdOneMedian = peerMedian(fdOne);
+    // fd is credited with the faster of its two medians, and with none when one is missing.
+    const double fdBest = std::min(fdDefaultMedian, fdOneMedian);
     std::printf("\nmedians of %d rounds, %lld files in %d folders:\n", runs, static_cast<long long>(tree.files),
                 folders);
     std::printf("  floor (getdents64 + statx): 1 thread %.3f s, 8 threads %.3f s\n", median(floor1), median(floor8));
     // Each ratio divides our median by the peer's, so below 1.0 means ours is faster; the targets
     // are only printed, not checked.
-    std::printf("  folder statistics: %.3f s = %.2f x gdu (%.3f s) [target <= 1.0], %.2f x the 8-thread floor "
-                "[target <= 2.0], %.2f x du -sb (%.3f s), %.2f x ncdu (%.3f s); peak memory %lld MB (%lld MB before "
+    std::printf("  folder statistics: %.3f s = %s x gdu (%s) [target <= 1.0], %.2f x the 8-thread floor "
+                "[target <= 2.0], %s x du -sb (%s), %s x ncdu (%s); peak memory %lld MB (%lld MB before "
                 "the scan) [target <= "
                 "64 MB]\n",
-                median(scan), median(scan) / median(gdu), median(gdu), median(scan) / median(floor8),
-                median(scan) / median(du), median(du), median(scan) / median(ncdu), median(ncdu),
-                static_cast<long long>(scanPeak / 1024), static_cast<long long>(scanStart / 1024));
-    std::printf("  junk search: %.3f s (%lld rows) = %.2f x fd (%.3f s: default %.3f s, -j1 %.3f s; %lld paths) "
-                "[target <= 1.0], %.2f x find -iname (%.3f s, %lld paths) [target <= 1.0]\n",
-                median(junk), static_cast<long long>(junkRows), median(junk) / fdBest, fdBest, median(fdDefault),
-                median(fdOne), static_cast<long long>(fdLines), median(junk) / median(find), median(find),
-                static_cast<long long>(findLines));
-    std::printf("  GetFolderSize: %.3f s (%lld bytes) = %.2f x du -sb [target <= 0.5; the older bar 1.3]\n",
-                median(size), static_cast<long long>(sizeBytes), median(size) / median(du));
+                median(scan), figure(median(scan) / gduMedian, 2).constData(), figure(gduMedian, 3, " s").constData(),
+                median(scan) / median(floor8), figure(median(scan) / duMedian, 2).constData(),
+                figure(duMedian, 3, " s").constData(), figure(median(scan) / ncduMedian, 2).constData(),
+                figure(ncduMedian, 3, " s").constData(), static_cast<long long>(scanPeak / 1024),
+                static_cast<long long>(scanStart / 1024));
+    std::printf("  junk search: %.3f s (%lld rows) = %s x fd (%s: default %s, -j1 %s; %s paths) "
+                "[target <= 1.0], %s x find -iname (%s, %s paths) [target <= 1.0]\n",
+                median(junk), static_cast<long long>(junkRows), figure(median(junk) / fdBest, 2).constData(),
+                figure(fdBest, 3, " s").constData(), figure(fdDefaultMedian, 3, " s").constData(),
+                figure(fdOneMedian, 3, " s").constData(), figure(double(fdLines), 0).constData(),
+                figure(median(junk) / findMedian, 2).constData(), figure(findMedian, 3, " s").constData(),
+                figure(double(findLines), 0).constData());
+    std::printf("  GetFolderSize: %.3f s (%lld bytes) = %s x du -sb [target <= 0.5; the older bar 1.3]\n",
+                median(size), static_cast<long long>(sizeBytes), figure(median(size) / duMedian, 2).constData());
     std::printf("  file search of every file (big files, duplicates): %.3f s for %lld rows\n", median(every),
                 static_cast<long long>(tree.files));
     // Only a temporary tree is removed; a --keep folder stays.
